The announcement tests keep one running list of what the screen reader is told and compare it mostly at the end of a test. Several situations therefore share one check: no text, no window and a hidden window are judged together, as are a destroyed chart and a hidden one. A failure does not say which situation spoke, and a repeated chart result is only counted, so its words are never verified. Check what is said right after the step that should or should not cause it, report independent situations as separate tests, and compare the repeated result's full text.

The awkward part of these tests is how they use `said`. It is a file-level `QStringList` that grows for as long as a test runs, and each check compares everything gathered so far. That works when a test has one step. Once a test has several steps, a check either covers all of them at once or has to account for what earlier steps left behind.

`SaysNothingWithoutTextOrShownWindow` shows the first problem. It calls `ui::Announce` with an empty `QString`, then with `nullptr` as the window, then with a hidden widget, then shows that widget, and only then compares `said` with an empty list. Suppose the `nullptr` call wrongly spoke: `said` would hold `kThree`. If the hidden widget wrongly spoke, `said` would hold exactly the same thing. The failure would be reported at the same line with the same values, and the engineer would have to step through the test to learn which call is at fault.

`ChartResultOfAChartGoneOrHidden` has the same shape. One chart is destroyed after `ui::AnnounceChartResult`, another is asked while hidden and then shown, and a single comparison after `processEvents` judges both. These are two unrelated rules, one about lifetime and one about visibility, and nothing in the scenario requires them to share an event loop turn.

`SaysEveryCall` compares the whole list after its loop. Take the row with `kThree` followed by "Номеров на графике: 0". If the first call stayed silent and the second one said both texts, `said` would still equal `texts` and the test would pass, although its purpose is that every call speaks. When the comparison happens inside the loop, the first iteration gets an empty list where it expects one holding `kThree`, and it fails there.

The running list also weakens `ChartResultOnceForCallsTogether`. After the first announcement has been compared in full, the test asks again and checks only that `said.size()` is 2. A second announcement with an empty name, or with the stale text "Номеров на графике: 0", would satisfy that. The chart has not changed between the two requests, so the expected words are known: "Номеров на графике: 2; последний баланс: 2". I want that exact text compared.

The root cause is that reading `said` does not consume it. I am adding a small function, `TakeSaid`, that returns what was recorded and leaves the list empty. Every comparison then describes the steps since the previous one, and the expected value is simply what those steps should say. `std::exchange(said, {})` expresses this in one statement, and it needs `<utility>`, which goes beside `<memory>`.

Calling a function with a side effect inside `QCOMPARE` deserves a thought. The macro passes its arguments to a comparison function, so the call is evaluated once, and taking values from a `QSignalSpy` inside the same macro is common practice. When a comparison fails, the test function returns immediately, so no later check in it sees a list that was emptied by the failing one. Between tests the list probably still gets cleared by the setup slot, and that has to stay so, because a failed test can leave entries behind.

I considered calling `said.clear()` after each comparison instead. That keeps the raw list but asks every author to remember a second statement, and a forgotten one would bring the cumulative comparison back without anyone noticing. Another option is an object that installs the accessibility handler and owns the list. Qt's update handler is a plain function pointer, so static storage would be needed anyway, and the gain over one function would be small.

For the silent cases, taking after each step would already point at the right line. I still prefer separate tests, because the situations are independent and the test name then states the broken rule. The first becomes three: no text, no window, and a hidden window. The chart one becomes two. These are private slots, so the new names only have to be declared in the class and the generated meta-object code picks them up.

Splitting must not lose anything. The present test ends by verifying that `w.Others()` is empty, which means that no announcer was created in the visible window. I keep the visible `Window w` and that check in all three tests. With `nullptr` it matters most: an implementation that fell back on the active window would be caught by the silence check and by the unwanted child widget.

The hidden window has two moments where it could speak, when it is asked and when it is shown, so I compare after each. Silence on its own is weak evidence, though, because a window that can never speak passes too. So once the window is exposed, I announce a different text in it and expect exactly that text. The documented behaviour is that only a missing text, a missing window or a window that is not shown stays silent, so this follows from the contract.

The hidden chart gets the same treatment. It is asked while hidden, shown before events run, and must say nothing afterwards. Then, when it is exposed, it is asked again and must say "Номеров на графике: 0". The fixture starts with a point series that has no points, and the result for a chart without points is just the count, with no balance part. If the ignored first request left some pending mark behind that swallowed later ones, this second request would reveal it.

The destroyed chart stays behind a `std::unique_ptr`, because `gone.reset()` places the destruction exactly between the request and the event loop turn. It now needs its own `processEvents` before the comparison, since it no longer borrows the one that followed the hidden chart. Without that call the test would pass trivially, as a result is only announced once events run. The waiting test relies on the same ordering, and its two comparisons keep their meaning: nothing before `processEvents`, and the text for two points with a last balance of 0 after it.

What the tests should pin down is therefore the text at each step. In `SaysEveryCall` I also move the count of `w.Others()` into the loop, so that one announcer exists after the first call and still only one after the second. The focus test changes only in how it reads the list, since it makes a single announcement. The program's behaviour is untouched, and every new expectation comes from what the announcement functions already promise.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "chart_fixture.h"
 #include "ui/announcement.h"
@@ -22,6 +23,12 @@
 namespace {
 
 QStringList said;
+
+// What was said since this was last asked, or since the test began. It is forgotten here, so that
+// each check is of the steps right before it and of nothing earlier.
+QStringList TakeSaid() {
+  return std::exchange(said, {});
+}
 
 void RecordUpdate(QAccessibleEvent* event) {
   if (event->type() != QAccessible::ObjectShow)
@@ -77,12 +84,15 @@
   void SaysTheTextWhereTheFocusStays();
   void SaysEveryCall_data();
   void SaysEveryCall();
-  void SaysNothingWithoutTextOrShownWindow();
+  void SaysNothingWithoutText();
+  void SaysNothingWithoutWindow();
+  void SaysNothingInAHiddenWindow();
   void ChartResult_data();
   void ChartResult();
   void ChartResultWaitsForTheDescription();
   void ChartResultOnceForCallsTogether();
-  void ChartResultOfAChartGoneOrHidden();
+  void ChartResultOfAChartGone();
+  void ChartResultOfAHiddenChart();
 };
 
 void TestAnnouncement::init() {
@@ -102,7 +112,7 @@
   Window w;
   QCOMPARE(QApplication::focusWidget(), w.first);
   ui::Announce(&w.window, kThree);
-  QCOMPARE(said, QStringList{kThree});
+  QCOMPARE(TakeSaid(), QStringList{kThree});
   QCOMPARE(QApplication::focusWidget(), w.first);
 
   const QList<QWidget*> announcers = w.Others();
@@ -126,22 +136,43 @@
 void TestAnnouncement::SaysEveryCall() {
   QFETCH(QStringList, texts);
   Window w;
-  for (const QString& text : texts)
+  for (const QString& text : texts) {
     ui::Announce(&w.window, text);
-  QCOMPARE(said, texts);
-  QCOMPARE(w.Others().size(), 1);
-}
-
-void TestAnnouncement::SaysNothingWithoutTextOrShownWindow() {
+    QCOMPARE(TakeSaid(), QStringList{text});
+    QCOMPARE(w.Others().size(), 1);
+  }
+}
+
+// Without a text there is nothing to say, and no announcer is made for it.
+void TestAnnouncement::SaysNothingWithoutText() {
   Window w;
   ui::Announce(&w.window, QString());
+  QCOMPARE(TakeSaid(), QStringList());
+  QVERIFY(w.Others().isEmpty());
+}
+
+// Without a window the text is not said in the active one instead.
+void TestAnnouncement::SaysNothingWithoutWindow() {
+  Window w;
   ui::Announce(nullptr, kThree);
+  QCOMPARE(TakeSaid(), QStringList());
+  QVERIFY(w.Others().isEmpty());
+}
+
+// A text for a hidden window is not said, neither at once nor when the window is shown later; one
+// that comes after the showing is.
+void TestAnnouncement::SaysNothingInAHiddenWindow() {
+  Window w;
   QWidget hidden;
   ui::Announce(&hidden, kThree);
-  // A window shown later does not bring up a text it was not shown for.
+  QCOMPARE(TakeSaid(), QStringList());
   hidden.show();
   QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-  QCOMPARE(said, QStringList());
+  QCOMPARE(TakeSaid(), QStringList());
+
+  const QString later = QStringLiteral("Номеров на графике: 0");
+  ui::Announce(&hidden, later);
+  QCOMPARE(TakeSaid(), QStringList{later});
   QVERIFY(w.Others().isEmpty());
 }
 
@@ -181,9 +212,9 @@
   f.walk->AddXY(0, 1);
   f.walk->AddXY(1, 0);
   ui::AnnounceChartResult(&f.chart);
-  QCOMPARE(said, QStringList());
-  QCoreApplication::processEvents();
-  QCOMPARE(said, QStringList{"Номеров на графике: 2; последний баланс: 0"});
+  QCOMPARE(TakeSaid(), QStringList());
+  QCoreApplication::processEvents();
+  QCOMPARE(TakeSaid(), QStringList{"Номеров на графике: 2; последний баланс: 0"});
 }
 
 void TestAnnouncement::ChartResultOnceForCallsTogether() {
@@ -195,26 +226,37 @@
   f.walk->AddXY(1, 2);
   ui::AnnounceChartResult(&f.chart);
   QCoreApplication::processEvents();
-  QCOMPARE(said, QStringList{"Номеров на графике: 2; последний баланс: 2"});
-  // Once said, the next call is said again.
-  ui::AnnounceChartResult(&f.chart);
-  QCoreApplication::processEvents();
-  QCOMPARE(said.size(), 2);
-}
-
-// A chart destroyed before its result went out says nothing; nor does one asked while hidden, as
-// while the window is being built, though it is shown before the event loop runs again.
-void TestAnnouncement::ChartResultOfAChartGoneOrHidden() {
+  QCOMPARE(TakeSaid(), QStringList{"Номеров на графике: 2; последний баланс: 2"});
+  // Once said, the next call is said again, in the same words as the chart did not change.
+  ui::AnnounceChartResult(&f.chart);
+  QCoreApplication::processEvents();
+  QCOMPARE(TakeSaid(), QStringList{"Номеров на графике: 2; последний баланс: 2"});
+}
+
+// A chart destroyed before its result went out says nothing.
+void TestAnnouncement::ChartResultOfAChartGone() {
   auto gone = std::make_unique<ChartFixture>();
   gone->chart.show();
   QVERIFY(QTest::qWaitForWindowExposed(&gone->chart));
   ui::AnnounceChartResult(&gone->chart);
   gone.reset();
+  QCoreApplication::processEvents();
+  QCOMPARE(TakeSaid(), QStringList());
+}
+
+// A chart asked while hidden, as while the window is being built, says nothing, though it is shown
+// before the event loop runs again; asked once more when shown, it does.
+void TestAnnouncement::ChartResultOfAHiddenChart() {
   ChartFixture hidden;
   ui::AnnounceChartResult(&hidden.chart);
   hidden.chart.show();
   QCoreApplication::processEvents();
-  QCOMPARE(said, QStringList());
+  QCOMPARE(TakeSaid(), QStringList());
+
+  QVERIFY(QTest::qWaitForWindowExposed(&hidden.chart));
+  ui::AnnounceChartResult(&hidden.chart);
+  QCoreApplication::processEvents();
+  QCOMPARE(TakeSaid(), QStringList{"Номеров на графике: 0"});
 }
 
 QTEST_MAIN(TestAnnouncement)
